When the program is killed or the machine loses power during a download, the hidden `.part` file stays beside the destination. Downloading to that destination again makes another `.part` file and leaves the old one there. The user does not see these files, and each can be as large as the download. Starting a download should clear away the abandoned temporary files of earlier attempts at the same destination. It must not touch a file that is still being written, whether by this process or another. Where that cannot be determined, the file should stay.

The header promises that the destructor of `TempFile` removes the file unless it was committed. That covers a failed download, but not a process that dies without running destructors, as with SIGKILL, a crash or a power cut. `create_beside` then never removes the old file. It builds a name from the stem, `getpid()` and `next_number`, opens it with `O_EXCL`, and moves on to another number only if that exact name exists.

Take the destination `/tmp/d/a.bin` and a leftover `.a.bin.4242-0.part` from a dead process. Today a new process with pid 5000 creates `.a.bin.5000-0.part`, and the 4242 file stays. With the change, `create_beside` removes the 4242 file first and then creates the 5000 file as before. Removing it first matters because an abandoned large download may occupy exactly the disk space that the new attempt needs.

The hard part is telling an abandoned file from one in use. The name carries a pid, so `kill(pid, 0)` looks tempting, but a pid means nothing across pid namespaces or across machines that share a folder. A live download in another container could look dead and lose its file. A pid can also be reused, which would keep a leftover for no reason. An age limit is no better, because a stalled download can be old and still alive.

A lock held by the writer answers the question directly, because the kernel releases it when the process ends, however it ends. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two `TempFile` objects for one destination in the same process therefore conflict properly, whereas record locks would let the process override its own lock. The lock also needs no new member, since it lives with the descriptor already in `m_fd`, and it survives the truncation that a retried download performs.

The scan has to be narrow, because it deletes things from a user's folder. It accepts only the prefix of this destination, then digits, a hyphen, digits and exactly `.part`. For `a.bin`, the name `.a.bin.4242-0.part` matches, while `.a.bin.backup.part` fails at the first digit check and is left alone. Leftovers of destinations with another prefix also stay, which is a deliberate limit: a download to `a.bin` has no business cleaning up after `b.bin`. To keep the matcher and the generated name in step, both use the same prefix string and the same suffix constant.

A matching name is still not enough. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a pipe cannot block the download, and `fstat` must then report a regular file. I open it for writing because some network file systems want a writable descriptor for an exclusive lock. Only a successful non-blocking lock leads to `unlink`. Any failure along the way skips the file, and none of them becomes an error of the download, since tidying up is a courtesy.

There is a short gap between the creator's `open` and its lock, in which another process may find the new file unlocked. The creator therefore has to check after locking. If the lock is already held elsewhere, or the name has vanished by the time the lock is obtained, the file is given up and the loop tries the next number. The existing limit of 100 tries still bounds this. When the file is given up, the creator unlinks it itself, so a lock held by some unrelated program does not turn the attempt into a new leftover.

Some file systems do not support `flock` at all. There the creator gets an error other than `EWOULDBLOCK` and simply carries on, so downloads to such a folder work as they do today. The scan cannot obtain the lock there either, so it deletes nothing. That is the right direction to fail in: leftovers remain, but no live file is lost.

`commit` needs attention too. It closes `m_fd` before `rename`, and closing would release the lock while the finished file still has its temporary name. Another process could remove a complete download in that interval. Moving the close after the rename would close the gap, but a close error would then arrive after the destination had already been replaced. I prefer to keep the order and hold a duplicate descriptor, because duplicates share the same lock.

If the duplicate cannot be made, for instance because the process has no descriptors left, `commit` should go on. Refusing would throw away a complete download for the sake of a brief interval. If another process did remove the file in that interval, `rename` would fail and its error would be returned, so the caller would not be told of a success that did not happen.

The folder is now read once for each temporary file created. That is one directory listing per download, which is small beside a network transfer, and only matching names are opened. The iterator uses the `std::error_code` forms, so a missing or unreadable folder throws nothing. For a missing folder the scan ends at once, and the `open` that follows still reports the system's error.

A test should place `.a.bin.4242-0.part` in a folder, call `create_beside` for `a.bin`, and find the old file gone. It should keep `.a.bin.backup.part` and a leftover of `b.bin` in the same run. A second case should hold two `TempFile` objects for one destination and check that both paths exist, which pins down the choice of `flock`. A third should lock a matching file through a separate descriptor, see it survive, then release the lock and see the next call remove it. These cases need a file system that supports `flock`.

@@ -1,12 +1,16 @@
 #include "downloads/temp_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/files.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 std::atomic<std::uint64_t> next_number{0};
+
+// A temporary name is "." + stem + "." + pid + "-" + number + kSuffix.
+constexpr char kSuffix[] = ".part";
 
 // The folder part of a destination as the user gave it ("." when it has none).
 std::filesystem::path folder_of(const std::filesystem::path& destination) {
@@ -31,6 +38,53 @@
   return name.substr(0, cut);
 }
 
+// Takes the leading digits off the text; false when there are none.
+bool skip_digits(std::string_view& text) {
+  auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether a file name is a temporary one with this prefix (the dot, the stem and the next dot).
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (!skip_digits(name) || name.substr(0, 1) != "-") return false;
+  name.remove_prefix(1);
+  return skip_digits(name) && name == kSuffix;
+}
+
+// Takes the lock that marks a temporary file as in use; gives 0 or the errno value. An flock also
+// conflicts between two descriptors of one process, and ends with the process.
+int lock_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks a file just created; false when another process took it for a leftover before that.
+// Without lock support the file is usable all the same, as remove_leftovers then removes nothing.
+bool claim(int fd, const std::filesystem::path& path) {
+  int error = lock_file(fd);
+  if (error == EWOULDBLOCK) return false;
+  return error != 0 || ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary files with this prefix that no process holds any more. Failures are
+// ignored: a leftover must not stop a download.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    files::Fd file(::open(it->path().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (lock_file(file.get()) == 0) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string system_error_text(int error) { return std::strerror(error); }
@@ -40,12 +94,19 @@
   // rename over it must not get round that.
   if (auto allowed = files::check_replaceable(destination.string()); !allowed) return allowed.error();
   auto folder = folder_of(destination);
-  auto stem = short_stem(destination.filename().string());
+  auto prefix = "." + short_stem(destination.filename().string()) + ".";
+  // Before the new file is made, so that the space of a large leftover is free for it.
+  remove_leftovers(folder, prefix);
   for (int tries = 0; tries < 100; ++tries) {
-    auto name = "." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(next_number++) + ".part";
+    auto name = prefix + std::to_string(::getpid()) + "-" + std::to_string(next_number++) + kSuffix;
     auto path = folder / name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return TempFile(fd, std::move(path), destination);
+    if (fd >= 0) {
+      if (claim(fd, path)) return TempFile(fd, std::move(path), destination);
+      ::unlink(path.c_str());
+      ::close(fd);
+      continue;
+    }
     if (errno != EEXIST) return Error{system_error_text(errno)};
   }
   return Error{system_error_text(EEXIST)};
@@ -93,6 +154,9 @@
   // A replaced file keeps its permissions rather than taking those of a new file.
   files::keep_mode_of(m_destination.string(), m_fd);
   if (::fsync(m_fd) != 0) return Error{system_error_text(errno)};
+  // The duplicate keeps the lock past the close, until the temporary name is gone. Without it the
+  // rename still tells whether the file was there.
+  files::Fd lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
   if (::close(std::exchange(m_fd, -1)) != 0) return Error{system_error_text(errno)};
   if (::rename(m_path.c_str(), m_destination.c_str()) != 0) return Error{system_error_text(errno)};
   m_committed = true;
